The file dialog tests check the size and date columns against a single 25000-byte file with one afternoon date. The column width test fills its folder with files of one length, all written at the same moment. A formatting mistake in another size unit, or a width measured from one row only, could therefore go unnoticed. The tests should cover files whose sizes fall in bytes, kibibytes and mebibytes and whose dates differ, both for the texts and for the widths. The width test should also check that the columns still fit when the dialog is made narrower again.

The size and date test writes one file, report.txt, with 25000 bytes and a modification time of 4 March 2026 at 15:06. It then compares the two displayed texts with what a Chinese QLocale produces. That proves the locale is applied to this one file and says little about any other. The width test writes four files, but each holds 1900000 bytes and no date is set, so their dates are those of the moment the test runs.

The size column is where one sample is weakest. QLocale::formattedDataSize picks a unit from the magnitude, and with its default arguments the steps are powers of 1024. 25000 bytes come out as 24.41 kibibytes, so only that unit is ever compared. A proxy that words plain bytes or mebibytes differently from the locale still passes. The header says that the size and date columns are shown in ProgramLocale(), with no exception for small or large files, so the expectation for other sizes is already settled.

For the width test, the uniform content is the problem. With 1900000 bytes everywhere, every row of the size column reads 1.81 mebibytes, and the dates are practically identical too. Fitting the column to the first row and fitting it to the widest row therefore give the same result in those two columns. Only the type column has rows that probably differ in length, because the four suffixes differ.

I want one set of sample files that serves both tests. The width test already has four names, report.txt, problem.vlp, chart.png and printout.pdf, so I keep those and give each its own size and time. report.txt keeps its 25000 bytes and its date, which means the present case survives exactly. problem.vlp gets 300 bytes, chart.png keeps 1900000, and printout.pdf gets 1024, the smallest size that leaves the byte unit.

The alternative is to copy the first test for each unit, but that repeats the whole dialog setup and still leaves each dialog with one file. Several files in one dialog are closer to what a user opens, and they also show that each row gets its own text. A small struct with SampleFiles and WriteFiles keeps the data in one place. Both tests then read as what they check, not as file handling.

Writing small files brings a trap that the 25000-byte file probably avoids. QFile buffers short writes, so 300 bytes can still be in memory when setFileTime runs. Closing the file would then write them and move the modification time to the present. WriteFiles therefore calls flush before it sets the time. It uses ASSERT macros inside a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed write stops the test at once.

The present date check takes its expected value from files->lastModified(entry), so it would pass even if the intended time had been lost. With four chosen dates I want to know that they really arrived. The loop therefore also compares lastModified with sample.modified. It keeps the three existing comparisons for every file: size against the Chinese locale, date against the Chinese locale, and date against the system locale, where the texts must differ.

Having several files in one folder also affects the model index. Today entry is obtained before the wait and used after it, which is harmless with a single row. QFileSystemModel fills its rows asynchronously, so with four files a row number can change while QTRY_COMPARE runs the event loop. In the new loop the wait asks files->index(path) afresh each time, and entry is taken only once the size has arrived. No events are processed between that point and the comparisons.

Two examples show the difference. For report.txt both versions expect the Chinese wording of 24.41 kibibytes and of 4 March 2026, 15:06, so nothing is lost there. For problem.vlp the present test has no expectation at all, whereas the new one expects chinese.formattedDataSize(300), a whole number of bytes, together with the Chinese short form of 2 January 2025, 07:05. SCOPED_TRACE puts the file name into any failed expectation in the loop, so the row at fault is clear.

The width test today waits for the size and type of report.txt only. Once the rows differ, a late row could bring a longer text between the layout and the measurement. I make it wait until every sample has its size and a non-empty type before the dialog is resized. The size wait has to follow each sample's own byte count, since 1900000 is no longer true of report.txt.

The same test goes from 560 to 900 and stops there, so it only ever sees the dialog grow. FitDetailColumns promises the fit at every size of the dialog, and a column layout that grows but never gives space back would pass today. I let the widths run 560, 900, 560. The check that columns 1 to 3 are at least as wide as their size hints then runs a third time, after the shrink.

The check on the name column has to know the direction for that. At present each step must make the column wider than nameWidth, which would be wrong for the step from 900 back to 560. I remember the previous dialog width: a larger width still requires a larger section, and a smaller one requires a smaller section. I do not demand the exact pixel value of the first step, because the dialog's inner splitter may round differently on the way back.

I leave the byte texts themselves out of the expectations and compare with QLocale, as the present test does, because the wording of units can vary between Qt versions. The tests rely only on what the header promises, and the product code needs no change. What still has to be checked is that the shrink is processed as promptly as the growth on the platform plugin in use. It probably is, since both steps go through the same resize and processEvents calls.

@@ -12,23 +12,53 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/FileDialogLocale.h"
 
 namespace {
 
+// A file of a test folder: its name, its length in bytes and the time it was
+// last modified.
+struct SampleFile {
+    const char* name;
+    int bytes;
+    QDateTime modified;
+};
+
+// Files whose sizes take different units, and whose sizes and dates make
+// texts of different lengths.
+std::vector<SampleFile> SampleFiles()
+{
+    return {
+        {"report.txt", 25000, QDateTime(QDate(2026, 3, 4), QTime(15, 6))},
+        {"problem.vlp", 300, QDateTime(QDate(2025, 1, 2), QTime(7, 5))},
+        {"chart.png", 1900000, QDateTime(QDate(2024, 12, 31), QTime(10, 30))},
+        {"printout.pdf", 1024, QDateTime(QDate(2025, 11, 20), QTime(23, 59))},
+    };
+}
+
+// Writes the samples into folder, each with its own date.
+void WriteFiles(const QTemporaryDir& folder, const std::vector<SampleFile>& samples)
+{
+    for (const SampleFile& sample : samples) {
+        QFile file(folder.filePath(QString::fromLatin1(sample.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << sample.name;
+        ASSERT_EQ(file.write(QByteArray(sample.bytes, 'x')), sample.bytes) << sample.name;
+        // Bytes still buffered would be written on closing and change the date.
+        ASSERT_TRUE(file.flush()) << sample.name;
+        ASSERT_TRUE(file.setFileTime(sample.modified, QFileDevice::FileModificationTime)) << sample.name;
+    }
+}
+
 TEST(FileDialogLocale, SizesAndDatesFollowTheProgramsLocale)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("report.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(25000, 'x'));
-    const QDateTime modified(QDate(2026, 3, 4), QTime(15, 6));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    const std::vector<SampleFile> samples = SampleFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir, samples));
 
     QFileDialog dialog(nullptr, QStringLiteral("打开"), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -37,15 +67,21 @@
     ASSERT_NE(files, nullptr);
     QAbstractProxyModel* shown = dialog.proxyModel();
     ASSERT_NE(shown, nullptr);
-    const QModelIndex entry = files->index(path);
-    QTRY_COMPARE(files->size(entry), qint64(25000));
 
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    const QString size = shown->mapFromSource(entry.siblingAtColumn(1)).data().toString();
-    const QString date = shown->mapFromSource(entry.siblingAtColumn(3)).data().toString();
-    EXPECT_EQ(size, chinese.formattedDataSize(25000));
-    EXPECT_EQ(date, chinese.toString(files->lastModified(entry), QLocale::ShortFormat));
-    EXPECT_NE(date, QLocale::system().toString(files->lastModified(entry), QLocale::ShortFormat));
+    for (const SampleFile& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const QString path = dir.filePath(QString::fromLatin1(sample.name));
+        QTRY_COMPARE(files->size(files->index(path)), qint64(sample.bytes));
+        // Taken after the wait, during which the model may move its rows.
+        const QModelIndex entry = files->index(path);
+        EXPECT_EQ(files->lastModified(entry), sample.modified);
+        const QString size = shown->mapFromSource(entry.siblingAtColumn(1)).data().toString();
+        const QString date = shown->mapFromSource(entry.siblingAtColumn(3)).data().toString();
+        EXPECT_EQ(size, chinese.formattedDataSize(sample.bytes));
+        EXPECT_EQ(date, chinese.toString(files->lastModified(entry), QLocale::ShortFormat));
+        EXPECT_NE(date, QLocale::system().toString(files->lastModified(entry), QLocale::ShortFormat));
+    }
     EXPECT_EQ(dialog.locale(), chinese);
 }
 
@@ -94,11 +130,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"report.txt", "problem.vlp", "chart.png", "printout.pdf"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1900000, 'x'));
-    }
+    const std::vector<SampleFile> samples = SampleFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir, samples));
     QFileDialog dialog(nullptr, QStringLiteral("打开"), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
@@ -110,11 +143,15 @@
     dialog.resize(560, 400);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTRY_VERIFY(files->size(files->index(dir.filePath(QStringLiteral("report.txt")))) == 1900000);
-    QTRY_VERIFY(!files->type(files->index(dir.filePath(QStringLiteral("report.txt")))).isEmpty());
+    for (const SampleFile& sample : samples) {
+        const QString path = dir.filePath(QString::fromLatin1(sample.name));
+        QTRY_COMPARE(files->size(files->index(path)), qint64(sample.bytes));
+        QTRY_VERIFY(!files->type(files->index(path)).isEmpty());
+    }
     QHeaderView* header = details->header();
     int nameWidth = 0;
-    for (const int width : {560, 900}) {
+    int previousWidth = 0;
+    for (const int width : {560, 900, 560}) {
         dialog.resize(width, 400);
         QApplication::processEvents();
         details->doItemsLayout();
@@ -122,8 +159,13 @@
         for (int column = 1; column <= 3; ++column)
             EXPECT_GE(header->sectionSize(column), static_cast<QAbstractItemView*>(details)->sizeHintForColumn(column))
                 << "column " << column << " at " << width;
-        EXPECT_GT(header->sectionSize(0), nameWidth) << "the name column widens with the dialog";
+        if (width > previousWidth) {
+            EXPECT_GT(header->sectionSize(0), nameWidth) << "the name column widens with the dialog";
+        } else {
+            EXPECT_LT(header->sectionSize(0), nameWidth) << "the name column narrows with the dialog";
+        }
         nameWidth = header->sectionSize(0);
+        previousWidth = width;
     }
 }
 
